The chip grid tests check the rows built for a visible band only with the default margin of one spare row on each side. The margin is a parameter of `rowsFor`, so an implementation that ignored it would still pass. Please cover other margins, including none and one larger than the grid, and check that the default still equals one. The tests should also pin down which rows `RowRange::contains` accepts, the height of a cell, and the row count when the last row is exactly full. Rows that show while the grid scrolls must always be in the range.

The table for `rowsFor` calls it with four arguments: the top and bottom of the band, a row height of 28 and the option count. The header declares a fifth parameter, `margin`, with a default of 1, and documents it as the number of rows added on each side of those that meet the band. Because the table never passes that parameter, it pins down one value of an option that callers may set freely.

The gap has a concrete consequence. Take the band 340 to 440 with 200 options, where the table expects `first` 9 and `end` 14. An implementation that always added one row on each side and ignored `margin` would return exactly that and pass. Such an implementation would be wrong for anyone who passes 0 or 2, and nothing in this table would notice.

The expected values for other margins follow from the geometry the test already describes. Rows are 28 high and start every 34 points, so row 10 starts at 340, row 12 at 408 and row 13 at 442. The band therefore meets rows 10, 11 and 12. A margin of 0 must give 10 up to 13, a margin of 1 gives the existing 9 up to 14, and a margin of 2 must give 8 up to 15. The implementation that ignores `margin` would return 9 where the new case expects 10, so it would fail at once.

I add a `margin` field to the existing `Case` rather than write a second table. The bands that matter are the same, and placing the results for margins 0, 1 and 2 next to each other makes the rule easy to check by eye. The cases that exist today keep their expected ranges and carry the margin 1. The test name and the comment above it both speak of one row on each side, so both have to change, since they would otherwise describe only part of the table.

Passing the margin explicitly everywhere would lose something, though: the default argument itself would no longer be exercised by the table. For the cases whose margin is 1, I therefore also call `rowsFor` without the last argument and expect the same range. That keeps the present calls intact and states directly that leaving the margin out means one row.

Clipping deserves its own cases, because the margin is what pushes the range past the ends of the grid. At the band 0 to 100, rows 0 to 2 show, and a margin of 2 can only extend the range downwards, to 0 up to 5. At 1600 to 1800, row 47 starts at 1598 and is 28 high, so it still shows, and with no margin the range is 47 up to 50. A margin of 100 around the band 340 to 440 exceeds the rows available on both sides, so the range must be the whole grid, 0 up to 50. With 3 options there is a single row, and no margin may extend the range beyond it.

`RowRange::contains` is the natural way to ask whether a row should be built, and it depends on the range being half open. In the same loop I check that the row before `first` and the row at `end` are outside, and that `first` and `end - 1` are inside exactly when the range is not empty. Writing that last condition as `c.first < c.end` lets the empty ranges, 0 up to 0, use the same checks without a special branch. For those, `contains(0)` must be false.

A table with a few hand-picked bands says little about the positions in between, especially when an edge of the band falls in the 6 points between two rows. I therefore add a test that moves a band of 100 points down through the 50 rows in steps of 7. At a top of 28, for example, row 0 has just ended, and rows 1, 2 and 3, which start at 34, 68 and 102, are the ones that show. The range without a margin must contain each of them.

In that scrolling test I deliberately ask only that every showing row is contained, not that the range holds no other row. When the top lies in a gap, an implementation could reasonably include the row just above the gap, and building one extra row is harmless. A missing row would leave a hole on the screen. The exact ranges remain pinned by the table, whose non-empty bands do not begin in a gap.

The same loop relates the margins to each other. For margins of 1 and 3, the range must be the one without a margin, widened by that many rows on each side and clipped to 0 and 50. This holds however the gap is treated, because both ranges start from the same rows. It needs `std::max` and `std::min`, so `<algorithm>` joins the standard includes.

The scrolling test decides whether a row shows from the `y` and `height` of the first cell in it, and it takes the end of the grid from `rowCount`. The cell test checks `x`, `y` and `width` but not `height`, so I add the expectation that a cell is as high as the row height passed in, 28. I also add the count for 8 options. With 4 columns they fill exactly 2 rows, whereas the existing 9 options need a third. That is the boundary where a rounding mistake would add an empty row.

All of this stays within the tests, and no existing expectation is removed or weakened. The bodies of the grid functions are not part of this change, so the new numbers rest on the documented contract and the row geometry above. The height of a cell is probably just the row height copied through, but it is worth stating because the scrolling test relies on it. The scrolling loop stops when the bottom of the band would pass the grid height of 1694, so its band always lies inside the grid, and the 1600 to 1800 cases cover a band that runs past the end.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -172,7 +173,12 @@
     const GridCell second = g.cell(1, 28);
     EXPECT_DOUBLE_EQ(second.x, 51.5);
     EXPECT_DOUBLE_EQ(second.width, 45.5);
+    // A cell is as high as the row height passed in.
+    EXPECT_DOUBLE_EQ(fifth.height, 28);
+    EXPECT_DOUBLE_EQ(second.height, 28);
     EXPECT_EQ(g.rowCount(0), 0);
+    // Eight options fill two rows exactly; the ninth starts a third.
+    EXPECT_EQ(g.rowCount(8), 2);
     EXPECT_EQ(g.rowCount(9), 3);
     EXPECT_DOUBLE_EQ(g.height(9, 28), 3 * 28 + 2 * 6);
     EXPECT_DOUBLE_EQ(g.height(0, 28), 0);
@@ -183,27 +189,75 @@
 }
 
 // The range is half open and is clipped to the rows that exist. For the band 340 to 440, row 10
-// starts at 340 and row 12 at 408, while row 13 starts at 442, outside the band; with one spare
-// row on each side that gives 9 up to but not including 14. With 200 options there are 50 rows, so
-// the last band can't add a row at its end.
-TEST(ChipGridLayout, RowsForAVisibleBandWithOneRowEitherSide) {
+// starts at 340 and row 12 at 408, while row 13 starts at 442, outside the band. The margin adds
+// spare rows on each side of those three: with none the range is 10 up to but not including 13,
+// with one it is 9 up to 14 and with two 8 up to 15. With 200 options there are 50 rows, so the
+// band from 1600 to 1800 can't add a row at its end.
+TEST(ChipGridLayout, RowsForAVisibleBandWithAMarginEitherSide) {
     const ChipGridLayout g = chipGridLayout(200, 40); // 4 columns, rows every 34 points
     struct Case {
         double top, bottom;
         std::size_t options;
+        int margin;
         int first, end;
     };
     const std::vector<Case> cases = {
-        {0, 100, 200, 0, 4},       // rows 0..2 visible, row 3 about to scroll in
-        {340, 440, 200, 9, 14},    // rows 10..12 visible
-        {1600, 1800, 200, 46, 50}, // the end of 50 rows
-        {0, 100, 3, 0, 1},         {0, 100, 0, 0, 0}, {100, 100, 200, 0, 0}, // nothing visible
+        {0, 100, 200, 1, 0, 4},       // rows 0..2 visible, row 3 about to scroll in
+        {0, 100, 200, 0, 0, 3},       // the visible rows alone
+        {0, 100, 200, 2, 0, 5},       // no spare rows above the first
+        {340, 440, 200, 1, 9, 14},    // rows 10..12 visible
+        {340, 440, 200, 0, 10, 13},
+        {340, 440, 200, 2, 8, 15},
+        {340, 440, 200, 100, 0, 50},  // more spare rows than the grid has on either side
+        {1600, 1800, 200, 1, 46, 50}, // the end of 50 rows
+        {1600, 1800, 200, 0, 47, 50},
+        {0, 100, 3, 1, 0, 1},         {0, 100, 3, 0, 0, 1}, {0, 100, 3, 2, 0, 1}, // a single row
+        {0, 100, 0, 1, 0, 0},         {100, 100, 200, 1, 0, 0}, // nothing visible
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.top << ".." << c.bottom);
-        const RowRange r = g.rowsFor(c.top, c.bottom, 28, c.options);
+        SCOPED_TRACE(testing::Message() << c.top << ".." << c.bottom << " margin " << c.margin);
+        const RowRange r = g.rowsFor(c.top, c.bottom, 28, c.options, c.margin);
         EXPECT_EQ(r.first, c.first);
         EXPECT_EQ(r.end, c.end);
+        // The first and the last row belong to the range unless it is empty; their outer
+        // neighbours never do.
+        const bool any = c.first < c.end;
+        EXPECT_FALSE(r.contains(c.first - 1));
+        EXPECT_EQ(r.contains(c.first), any);
+        EXPECT_EQ(r.contains(c.end - 1), any);
+        EXPECT_FALSE(r.contains(c.end));
+        // Leaving the margin out means one row.
+        if (c.margin == 1) {
+            const RowRange byDefault = g.rowsFor(c.top, c.bottom, 28, c.options);
+            EXPECT_EQ(byDefault.first, c.first);
+            EXPECT_EQ(byDefault.end, c.end);
+        }
+    }
+}
+
+// Moves a band of 100 down through the 50 rows in steps of 7, so that its edges fall inside rows as
+// well as in the gaps between them. A row that shows must be built even without a margin; a margin
+// then widens that range on both sides, as far as there are rows.
+TEST(ChipGridLayout, ScrollingBuildsTheRowsThatShowPlusTheMargin) {
+    const ChipGridLayout g = chipGridLayout(200, 40);
+    const std::size_t options = 200;
+    const int rows = g.rowCount(options);
+    ASSERT_EQ(rows, 50);
+    for (int top = 0; top + 100 <= g.height(options, 28); top += 7) {
+        SCOPED_TRACE(testing::Message() << "top " << top);
+        const double bottom = top + 100;
+        const RowRange visible = g.rowsFor(top, bottom, 28, options, 0);
+        for (int row = 0; row < rows; ++row) {
+            const GridCell cell = g.cell(static_cast<std::size_t>(row) * 4, 28); // first in its row
+            if (cell.y < bottom && cell.y + cell.height > top) {
+                EXPECT_TRUE(visible.contains(row)) << row;
+            }
+        }
+        for (int margin : {1, 3}) {
+            const RowRange r = g.rowsFor(top, bottom, 28, options, margin);
+            EXPECT_EQ(r.first, std::max(0, visible.first - margin)) << margin;
+            EXPECT_EQ(r.end, std::min(rows, visible.end + margin)) << margin;
+        }
     }
 }
 
